The `simulate-kbnet` script has no sense of time. Its complete lines run as soon as they are read, so a file given with `--script` is used up at once, probably before a client has opened the terminal, and a trailing `quit` ends the simulator there. Script lines are wanted that hold the script back: `wait MS` for a number of milliseconds, and `await TEXT` until the adapter receives a command starting with TEXT. The adapter must keep serving and printing commands meanwhile, and signals must still stop it. This makes unattended, repeatable scenarios possible. Please describe both in `--help`.

The main loop polls two descriptors, the wake pipe and the script, with a timeout of -1. When the script is readable it takes up to 4096 bytes, appends them to `partial`, and runs each complete line in a `for` loop until there is no newline left or `quit` is set. Nothing in that loop can pause between two lines. For a person typing on standard input this is fine, because the typing supplies the timing, but a file has no timing of its own.

Take a script file holding `inputs 80:05 01` and `quit`. Both lines probably arrive in a single read, so the present loop changes the inputs, sets `quit` and leaves. A client that is started after reading the printed path has hardly any chance to see the report. If I leave `quit` out, the input change still happens right at the start, and there is no way to place it after the client's first query.

Two kinds of pause cover this. A fixed time, `wait MS`, is the simple one and suits gaps between events, such as two input changes half a second apart. A time alone is a poor way to synchronise with a client, though, because it has to be guessed and a slow machine breaks the guess. The simulator already records the commands it receives and the loop already prints them, so `await TEXT` can hold the script until the client has really said something.

The obvious shortcut is to sleep inside `RunScriptLine`. The server thread would go on answering, but this thread would stop printing received commands, and a signal would not be acted on until the sleep was over. So the pause has to be state that the loop consults, not a blocking call. I keep that state in a small struct, `ScriptHold`, which `RunScriptLine` fills in much as it already sets `quit` through a reference.

With the hold as state, the poll timeout follows from it. Without a `wait` in force it remains -1. With one, it is the time left until the deadline, rounded up to whole milliseconds so that the loop does not spin through the last fraction of a millisecond with a timeout of 0. The deadline uses `steady_clock`, so an adjustment of the system time does not stretch or shorten a wait.

An `await` needs no timeout, because the callback set with `setOnReceived` runs after bytes from the client are taken in and writes to the wake pipe. A command that arrives just after the loop has checked leaves a byte in that pipe, and the next poll returns at once. The check therefore cannot miss a command, and I do not need to poll periodically.

Which commands may satisfy an `await` needs a decision. If only commands received after the line started counted, a fast client could send its query while the script was still busy with the line before, and the script would then hang. I keep an index, `nextCommand`, into the simulator's command list instead. It starts at 0 and moves one past each command that has been compared, so successive `await` lines consume the received commands in order.

For example, suppose the client has already sent `?R6` and then `+RF=00` when the script reaches `await ?R6`. The command at index 0 matches, the hold ends at once and the index becomes 1. A following `await +RF` matches the command at index 1 and also passes. A second `await ?R6` after that waits for a new query, because the old one has been consumed. For someone typing at the terminal this means that an `await` can be satisfied by an earlier command, so the help text says that commands already passed by an `await` do not count again.

Matching is on the beginning of the command. `await +RF` is useful without knowing the value written, and a packet line can be recognised by its first characters. The comparison is exact, including upper and lower case, against the same text the loop prints after `< `, so a user can copy it from an earlier run. I accept one word only and report an error for a missing or an extra word, as the `inputs` line does.

The next point is lines that have been read but not yet run. Today the lines run only inside the branch that has just read from the script. With a hold, the rest of a file may sit in `partial` while no further input ever arrives, and end of file currently reaches a `continue` that skips the rest of the turn. I therefore move the line loop into a lambda, `runLines`, and call it on every turn after the read. The branch itself then either appends the bytes or updates `scriptOpen`.

While the script is held I pass -1 for its entry, the same value the loop uses once the script has ended. Otherwise a regular file, which is always readable, would make poll return immediately over and over, and `partial` would grow during the pause. The cost is that a `quit` typed during a hold is read only when the hold ends. That follows from the order of the script, and the help text mentions it. A signal still sets `stop` and writes to the wake pipe, so the loop condition sees it even during an `await` that never matches.

The number for `wait` is decimal, because milliseconds in hex would surprise everyone. The heading of the script section says hex values, so the help line for `wait` states the exception. `ParseInteger` takes a range and already rejects text that is not entirely a number. I cap it at 3600000, one hour, which fits easily in the `int` that poll takes. A `wait 0` is valid and ends as soon as it is checked. A bad value reports an error with the line number like any other bad line, sets no hold, and lets the script carry on.

Scripts without the new words should behave as before. With no hold set, `StillHeld` returns false without touching the simulator, the timeout is -1, and complete lines run directly after the read that brought them. An unfinished last line still stays in `partial`, lines after `quit` still do not run, and line numbers still count each line taken from the script.

A test should run a script file with `await ?R6`, `inputs 80:05 01`, `wait 200` and `quit`, and check that the input report comes only after the client has sent the query, and that the command then exits with status 0. It should also pin that an `await` accepts a command received earlier, that two equal `await` lines need two commands, that lines after a hold run although the file has reached its end, and that a signal ends the simulator during a hold. Error cases worth fixing are `wait` without a number, `wait 1x`, `wait 3600001` and `await` with two words.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <ostream>
 #include <poll.h>
@@ -41,7 +42,12 @@
     "  adapter-inputs XX    the adapter's own inputs (R1) change; it reports them\n"
     "  watchdog             the adapter resets itself and says so (\"*RF=00\")\n"
     "  raw TEXT             sends TEXT and CR LF as they are; \\r \\n \\\\ \\xHH escapes\n"
+    "  wait MS              holds the script for MS milliseconds (decimal, up to 3600000)\n"
+    "  await TEXT           holds the script until the adapter receives a command that starts\n"
+    "                       with TEXT; one received earlier counts too, unless an await has\n"
+    "                       already passed it\n"
     "  quit                 ends the simulator\n"
+    "The adapter is served while the script is held, but no further line is run, not even quit.\n"
     "\n"
     "Exit status: 0 when stopped, 1 when the terminal failed, 2 for a usage error.\n";
 
@@ -116,9 +122,54 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
 }
 
-// Runs one script line; returns an error text, or nothing.
+// The longest time a wait line may ask for, an hour; in milliseconds it fits poll's int timeout.
+constexpr long long kMaxWaitMs = 3600000;
+
+// What keeps the script from going on to its next line, set by its wait and await lines: a time
+// to reach, or the start of a command the adapter has yet to receive. With neither set the script
+// runs freely.
+struct ScriptHold {
+    std::optional<std::chrono::steady_clock::time_point> until;
+    std::optional<std::string> command;
+    // Index of the first received command that no await line has looked at yet.
+    std::size_t nextCommand = 0;
+
+    bool active() const { return until || command; }
+};
+
+// Ends the hold if its time has come or its command has arrived; returns whether the script is
+// still held.
+bool StillHeld(ScriptHold& hold, Fieldbus::PtyKbnAdapter& pty) {
+    if (hold.until && std::chrono::steady_clock::now() >= *hold.until)
+        hold.until.reset();
+    if (hold.command) {
+        bool found = false;
+        // Each command looked at is passed for good, matching or not, so await lines follow the
+        // order in which the commands came.
+        pty.access([&](Fieldbus::KbnAdapterSimulator& s) {
+            while (!found && hold.nextCommand < s.commands().size())
+                found = s.commands()[hold.nextCommand++].rfind(*hold.command, 0) == 0;
+        });
+        if (found)
+            hold.command.reset();
+    }
+    return hold.active();
+}
+
+// The timeout for poll in milliseconds: what is left of a wait line, rounded up so that the loop
+// does not spin at its end, or -1 (no limit) without one.
+int PollTimeout(const ScriptHold& hold) {
+    if (!hold.until)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *hold.until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs one script line; returns an error text, or nothing. A wait or await line only sets hold;
+// the caller runs no further line until the hold is over.
 std::optional<std::string> RunScriptLine(const std::string& line, Fieldbus::PtyKbnAdapter& pty,
-                                         bool& quit) {
+                                         bool& quit, ScriptHold& hold) {
     std::istringstream in(line);
     std::string word;
     // Blank lines and lines whose first word begins with '#' are comments and do nothing.
@@ -159,6 +210,23 @@
             return "no module at " + a;
         return std::nullopt;
     }
+    if (word == "wait") {
+        // Decimal, unlike the other values, as --help says; the time counts from this line.
+        const auto ms = (in >> a) ? ParseInteger(a, 0, kMaxWaitMs) : std::nullopt;
+        if (!ms || (in >> rest))
+            return "wait takes a decimal number of milliseconds up to " +
+                   std::to_string(kMaxWaitMs);
+        hold.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
+        return std::nullopt;
+    }
+    if (word == "await") {
+        // Compared with the commands as they are printed after "< ", upper and lower case
+        // included.
+        if (!(in >> a) || (in >> rest))
+            return "await takes the start of one command, without spaces";
+        hold.command = a;
+        return std::nullopt;
+    }
     if (word == "raw") {
         // The text comes from the untouched line so inner spaces survive; "raw" is the first word,
         // so find lands on it, and start + 1 skips one separator. "raw AT\r" gives "AT\r" before
@@ -178,7 +246,8 @@
 
 // Parses options into the simulator configuration and opens the terminal, then runs two loops: a
 // server thread in pty.run, and this thread, which polls the wake pipe and the script, prints
-// received commands and runs script lines until a signal, quit or a failed server stops it.
+// received commands and runs script lines, pausing at wait and await lines, until a signal, quit
+// or a failed server stops it.
 int SimulateKbnetCommand(const std::vector<std::string>& args, Streams& io) {
     Fieldbus::KbnAdapterSimConfig config;
     std::string linkPath, scriptPath;
@@ -301,13 +370,33 @@
         std::string partial;
         int lineNumber = 0;
         bool scriptOpen = true, quit = false;
+        ScriptHold hold;
+        // Runs the lines read so far until one holds the script or quits. Only complete lines run:
+        // a tail without a newline waits in partial for the next read, lines behind a hold wait
+        // there for its end, and lines after quit are skipped.
+        const auto runLines = [&] {
+            while (!quit && !StillHeld(hold, pty)) {
+                const std::size_t eol = partial.find('\n');
+                if (eol == std::string::npos)
+                    return;
+                const std::string line = partial.substr(0, eol);
+                partial.erase(0, eol + 1);
+                ++lineNumber;
+                // A bad line is reported with its number, which counts blank and comment lines
+                // too, and the script carries on.
+                if (const auto error = RunScriptLine(line, pty, quit, hold))
+                    io.err << "lift-lcd simulate-kbnet: script line " << lineNumber << ": "
+                           << *error << std::endl;
+            }
+        };
         while (!state.stop.load() && !quit) {
-            // After the script ends its entry is -1, which poll ignores, so the loop keeps serving
-            // and waits on the pipe alone.
-            pollfd fds[2] = {{wake[0], POLLIN, 0}, {scriptOpen ? scriptFd : -1, POLLIN, 0}};
+            // After the script ends, and while it is held, its entry is -1, which poll ignores, so
+            // the loop keeps serving and waits on the pipe and the time of a wait line alone.
+            const bool readScript = scriptOpen && !hold.active();
+            pollfd fds[2] = {{wake[0], POLLIN, 0}, {readScript ? scriptFd : -1, POLLIN, 0}};
             // A signal interrupts poll with EINTR and the loop then checks stop; any other poll
             // error leaves the loop.
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            if (::poll(fds, 2, PollTimeout(hold)) < 0 && errno != EINTR)
                 break;
             char buffer[4096];
             // Drains every wake byte; the non-blocking read returns -1 once the pipe is empty.
@@ -318,24 +407,13 @@
                 const ssize_t n = ::read(scriptFd, buffer, sizeof buffer);
                 // End of file or a read error closes the script; only EINTR keeps it open for
                 // another try.
-                if (n <= 0) {
+                if (n > 0)
+                    partial.append(buffer, static_cast<std::size_t>(n));
+                else
                     scriptOpen = n < 0 && errno == EINTR; // the end of the script: serve on
-                    continue;
-                }
-                partial.append(buffer, static_cast<std::size_t>(n));
-                // Only complete lines run: a tail without a newline waits in partial for the next
-                // read, and lines after quit in the same read are skipped.
-                for (std::size_t eol; !quit && (eol = partial.find('\n')) != std::string::npos;) {
-                    std::string line = partial.substr(0, eol);
-                    partial.erase(0, eol + 1);
-                    ++lineNumber;
-                    // A bad line is reported with its number, which counts blank and comment lines
-                    // too, and the script carries on.
-                    if (const auto error = RunScriptLine(line, pty, quit))
-                        io.err << "lift-lcd simulate-kbnet: script line " << lineNumber << ": "
-                               << *error << std::endl;
-                }
             }
+            // On every turn, not only after a read: a hold may be over, with lines left in partial.
+            runLines();
         }
     }
     // pty.stop makes pty.run return so the join can finish; the thread uses pty until then.
